When EachRecordAtItsLineWithItsReason fails, its message cannot tell an LF file from a CR LF one, omits whether the file ends with a break, and gives no case at all for a wrong record or row count. Failures of these checks should identify the exact input.

The test runs its checks over three line ends, with and without a break after the last line, and with two values of two_threads_from. The only trace sits inside the loop over rows and prints the line end as static_cast<int>(end.back()). That expression looks at the last byte alone, so "\n" and "\r\n" both print 10, and only "\r" differs, with 13. Telling these breaks apart is much of the point of the loop, yet a fault in CR LF counting alone would read like a fault in LF counting.

Two more gaps come from the same trace. It never mentions last_break, so two different files share one message. It also starts after the checks on result.records and rows.size(), so a failure there carries no case. The size check is an ASSERT_EQ, which ends the test on the spot, so no later row trace can fill in what was missing.

I give each line end a name next to its bytes and trace by the name. Printing every byte as a number would also be unambiguous, but "CR LF" reads faster than "13 10". The structured binding keeps end as the bytes, so the code that builds the file text from it needs no change. The case trace moves to the top of the two_threads_from loop, before TallyPoints, where it covers both count checks as well as the rows. The row loop then only needs to add its index, since nested SCOPED_TRACE messages are reported together.

For row 0 of a CR LF file without a final break and two_threads_from of 1, the present trace is "row 0, line end 10, two threads from 1", the same as for LF. The new traces are "row 0" and "line end CR LF, no break at the end, two threads from 1". The inputs, the expected rows and every comparison stay as they are, so a passing run is unaffected. To check the messages, it is enough to put a wrong expected value in temporarily and read the output.

@@ -45,7 +45,14 @@
   parcel_lines.LoadBytes("1-a\nx\n2\nA 0 0\nB 0 0\nx\n");
   Progress silent(nullptr);
   const Parcels parcels = ReadParcels(parcel_lines, silent);
-  for (const std::string_view end : {"\n", "\r", "\r\n"}) {
+  // The line ends, each with the name that a failure's trace shows: the last
+  // byte alone would not tell CR LF from LF.
+  struct LineEnd {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  const LineEnd line_ends[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+  for (const auto& [end, end_name] : line_ends) {
     // A record's line is the same whether the file ends with a break.
     for (const bool last_break : {true, false}) {
       std::string bytes;
@@ -55,13 +62,16 @@
       Catalogue catalogue = ReadCatalogue(point_lines);
       catalogue.entry(1).ticked = catalogue.entry(2).ticked = true;
       for (const size_t two_threads_from : {size_t{1} << 20, size_t{1}}) {
+        // Set before the tally, so that the counts are traced too.
+        SCOPED_TRACE(::testing::Message() << "line end " << end_name
+                                          << (last_break ? ", a break at the end" : ", no break at the end")
+                                          << ", two threads from " << two_threads_from);
         const TallyResult result = TallyPoints(point_lines, catalogue, parcels, silent, TallyOptions{two_threads_from});
         EXPECT_EQ(result.records, 7);
         const std::vector<DiagnosticRow> rows = ListDiagnostics(point_lines, catalogue, result);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-          SCOPED_TRACE(::testing::Message() << "row " << i << ", line end " << static_cast<int>(end.back())
-                                            << ", two threads from " << two_threads_from);
+          SCOPED_TRACE(::testing::Message() << "row " << i);
           EXPECT_EQ(rows[i].line_number, expected[i].line_number);
           EXPECT_EQ(rows[i].point, expected[i].point);
           EXPECT_EQ(rows[i].diagnostic.attribute, expected[i].attribute);
